The upload schedule tests run with the default initial delay, debug interval, retry count and retry interval. An implementation that ignored these inputs and used the same numbers as constants would still pass. The tests should also pin down results for values that differ from the defaults. They should cover an initial delay with and without a recent success, a debug interval that falls before and after the regular time, and a failure backoff with a shorter retry interval and fewer retries. The existing expectations must stay as strict as they are now.

GWLNextUploadingTime takes its settings as fields of GWLUploadScheduleInputs, and the struct gives them defaults: 15 seconds of initial delay, six retries, a retry interval of 1800 seconds and a debug interval of 1 second. The table and the backoff test lean on those defaults. Their cases vary the clock, the newest data, the last success, the interval and the debug flag, but they leave the other settings alone.

That leaves a real gap. If the function had 15 or 1800 written into it as a constant, the table case for data at kT with no upload would still give kT + 15, and the backoff test would still see gaps from 1800 up to 57600. Someone who configures a different delay or retry count would get the wrong schedule, and these tests would stay green.

For the table I want two more input modifiers in the style of the existing debug lambda, which takes the inputs by value, changes fields and returns them. One replaces the initial delay and the other replaces the debug interval. They nest around the existing modifiers, so each new row still reads as one line of setup plus one expected time. Extra parameters on at() would be worse, because that helper is meant to set just the clock and the newest data.

The initial delay needs two rows. With data at kT, now at kT + 5 and a delay of 60, the result must be kT + 60. The default delay gives kT + 15 for the same times, so a fixed delay fails this row. The second row uses data at kT + 50 and a success at kT with the 3600-second interval. There the result must stay at kT + 3600, because the header says that a recent success schedules one interval later and that the initial delay is the alternative. A delay added on top of the interval, or one that wins with kT + 110, would be caught.

The debug interval also needs two rows, one on each side of the regular time. Both use data at kT + 3, a success at kT and the debug interval setting of 10 for the gap after a success, so the regular time is kT + 10. A debug interval of 3 puts the cap at kT + 6, which is earlier and therefore wins, whereas the default of 1 gives kT + 4. A debug interval of 20 would put the cap at kT + 23, so the regular time of kT + 10 must win. This second row checks that the setting is a cap and not a replacement.

The backoff is harder to express as a table row, since each attempt depends on the previous one. The present test has a loop that fails each attempt when it runs, asks for the next time and records the gap. A second copy of that loop for other retry settings would be easy to let drift, so I move it into a helper that both tests call. The helper takes the inputs by reference, because the default-settings test goes on to add new data after the last failure and needs to know when that failure happened.

The loop bound needs care. Today it is seven passes, one more than the six default retries, and that extra pass is what exposes a schedule that fails to stop. In the helper the bound becomes retryCount + 1 passes, which is still seven for the defaults. If the function allowed one retry too many, the extra gap would land in the returned vector and the comparison would fail, exactly as it does now.

After the loop stops on a zero, lastFailedUploadTimestamp holds the time of the last attempt, because the field is set before the function is asked again. The default-settings test can read it from there and keep its check that new data 10 seconds later is scheduled at the attempt plus 25. The assertion that the first attempt falls at kT + 15 also stays, ahead of the helper call, as does the full list of six gaps.

For the non-default backoff I pick three retries and a retry interval of 60. The first attempt is at kT + 15, so the retries fall at kT + 75, kT + 195 and kT + 435, and the gaps are 60, 120 and 240. After the failure at kT + 435 the retries are used up and the result is zero. With the default values the same starting point gives six gaps beginning at 1800, so both settings are observable in one comparison. I also check the last failure time, which confirms that the final attempt really ran.

I leave out a retry count of zero. The header does not spell that value out, and a test here should not settle a question that the interface leaves to interpretation. The chosen times are whole seconds near 1.7 billion, which a double represents exactly, so comparing the vectors of gaps with EXPECT_EQ is safe. The comment at the top lists what the cases cover, so it should mention the non-default settings too.

@@ -2,7 +2,8 @@
  * Tests the pure upload-time function GWLNextUploadingTime against fixed inputs. The inputs are
  * built with small helpers, and each case is offset from one base time. The cases cover no data, a
  * first upload, a successful upload, a real-time interval, debug mode, a future newest timestamp,
- * failure backoff and the case where new data resets a failure.
+ * failure backoff, the case where new data resets a failure, and delays, retry gaps and a retry
+ * count that differ from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   return in;
 }
 
+// Fails every attempt at the moment it runs, starting with the first upload time for `in`, and
+// returns the gaps between the attempts. The loop allows one pass more than the retry count, so
+// a retry too many shows up as an extra gap. Once the retries have run out, the last failure in
+// `in` is the last attempt.
+std::vector<double> failUntilStopped(GWLUploadScheduleInputs& in) {
+  std::vector<double> gaps;
+  double attempt = GWLNextUploadingTime(in);
+  for (int i = 0; i <= in.retryCount; ++i) {
+    in.now = attempt;
+    in.lastFailedUploadTimestamp = attempt;
+    const double next = GWLNextUploadingTime(in);
+    // Zero marks the end of retries.
+    if (next == 0) break;
+    gaps.push_back(next - attempt);
+    attempt = next;
+  }
+  return gaps;
+}
+
 TEST(UploadSchedule, NextTimeTable) {
   struct Case {
     const char* what;
@@ -44,6 +64,15 @@
     in.interval = 10;
     return in;
   };
+  // Replace the default initial delay of 15 seconds and the default debug delay of 1 second.
+  auto withInitialDelay = [](GWLUploadScheduleInputs in, double delay) {
+    in.initialDelayInterval = delay;
+    return in;
+  };
+  auto withDebugInterval = [](GWLUploadScheduleInputs in, double interval) {
+    in.debugModeInterval = interval;
+    return in;
+  };
   const std::vector<Case> cases{
       {"no data", at(kT, 0), 0},
       {"never uploaded: newest + initial delay", at(kT + 5, kT), kT + 15},
@@ -53,6 +82,13 @@
       {"debug mode: at most debug interval after newest", debug(success(at(kT + 5, kT + 3), kT)), kT + 4},
       {"debug mode never later than the regular time", debug(success(at(kT + 0.5, kT + 0.5), kT - 9)), kT + 1},
       {"newest in the future is mirrored into the past", at(kT, kT + 100), kT - 100 + 15},
+      {"custom initial delay after newest", withInitialDelay(at(kT + 5, kT), 60), kT + 60},
+      {"custom initial delay does not move the time after a recent success",
+       withInitialDelay(success(at(kT + 100, kT + 50), kT), 60), kT + 3600},
+      {"custom debug interval caps the regular time",
+       withDebugInterval(debug(success(at(kT + 5, kT + 3), kT)), 3), kT + 6},
+      {"custom debug interval beyond the regular time",
+       withDebugInterval(debug(success(at(kT + 5, kT + 3), kT)), 20), kT + 10},
   };
   // A 0 result means nothing is scheduled; the case's text is streamed as the failure message.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(GWLNextUploadingTime(c.in), c.expected) << c.what;
@@ -62,20 +98,9 @@
 // from the retry interval, and after six retries nothing is scheduled.
 TEST(UploadSchedule, FailuresBackOffExponentiallyThenStop) {
   GWLUploadScheduleInputs in = at(kT, kT);
-  double attempt = GWLNextUploadingTime(in);
-  ASSERT_DOUBLE_EQ(attempt, kT + 15);
-  std::vector<double> gaps;
-  for (int i = 0; i < 7; ++i) {
-    in.now = attempt;
-    in.lastFailedUploadTimestamp = attempt;
-    const double next = GWLNextUploadingTime(in);
-    // Zero marks the end of retries, so the loop stops after the sixth gap rather than running all
-    // seven passes.
-    if (next == 0) break;
-    gaps.push_back(next - attempt);
-    attempt = next;
-  }
-  EXPECT_EQ(gaps, (std::vector<double>{1800, 3600, 7200, 14400, 28800, 57600}));
+  ASSERT_DOUBLE_EQ(GWLNextUploadingTime(in), kT + 15);
+  EXPECT_EQ(failUntilStopped(in), (std::vector<double>{1800, 3600, 7200, 14400, 28800, 57600}));
+  const double attempt = in.lastFailedUploadTimestamp;
 
   // New data after the last failure starts over.
   in.newestDataTimestamp = attempt + 10;
@@ -83,6 +108,16 @@
   // initial delay gives attempt+25.
   in.now = attempt + 10;
   EXPECT_DOUBLE_EQ(GWLNextUploadingTime(in), attempt + 25);
+}
+
+// The first gap is the configured retry interval, and the configured count ends the retries.
+TEST(UploadSchedule, BackoffFollowsTheRetrySettings) {
+  GWLUploadScheduleInputs in = at(kT, kT);
+  in.retryCount = 3;
+  in.retryInterval = 60;
+  EXPECT_EQ(failUntilStopped(in), (std::vector<double>{60, 120, 240}));
+  // The attempts run at kT+15, kT+75, kT+195 and kT+435.
+  EXPECT_DOUBLE_EQ(in.lastFailedUploadTimestamp, kT + 435);
 }
 
 TEST(UploadSchedule, FailureOlderThanTheDataDoesNotDelay) {
